A script that reads a layer's name gets "Standard layer" or "Background" for the two built-in layers. Passing that name back can still be refused, because the lookup relies on the program's resource text matching the stored name. If that text is missing or differs, the layer's visibility cannot be read or set. These two names should reach the live built-in layer whenever the document has one.

The two sides of the layer methods disagree about what identifies a built-in layer. GetLayerName looks at the record's kind: kLayerStandard is answered as "Standard layer" and kLayerBackground as "Background", whatever name the record stores. NamedLayer goes the other way through text. It replaces the two English names with StringResource(2540) or StringResource(2541) and hands the result to FindLayerByName. If no layer is stored under exactly that text, it returns nullptr, and the methods that rely on it probably answer that nothing was done.

Two situations lead there. The stored name may differ from the running program's text, for example in a drawing made under another language. I know that layers.h has a step that renames these layers after a native file is read, but I can't assume that every document goes through it. The other situation is a resource that does not load. StringResource starts from a zeroed buffer and ignores the outcome of OS_LoadStringResource, so a failed load probably yields an empty string. NamedLayer checks for an empty name only before the replacement, so the empty text is then searched for as if it were a real layer name and could even match an unnamed layer.

I keep the search by resource text first, so a call that finds a live layer under a non-empty text gets the same layer as today. Only when that search gives nothing does the lookup walk the document's top-level list for the first live layer of the matching kind. Searching by kind straight away would be shorter, but it could pick a different layer where an ordinary one happens to carry the resource text. GetStandardLayer and GetBackgroundLayer are declared in layers.h, but I would have to check how they treat deleted layers, whereas a short walk makes the OBJ_IsLive condition explicit. The two reply names become constants used by both the lookup and GetLayerName, so what one hands out stays what the other accepts.

Take a document whose standard layer is stored as "Standardebene" while resource 2540 reads "Standard layer", with no other layer of that name. GetLayerName answers "Standard layer", yet NamedLayer given that text returns nullptr today. With the fallback it returns the layer whose kind is kLayerStandard. If resource 2541 comes back empty, "background" makes the present code search for an empty name; the new code skips that search and finds the layer of kind kLayerBackground. An ordinary name such as "Wiring" is still matched only by its stored name.

A caller will notice that some calls that used to be refused now succeed, including ones that change visibility. A document with no live layer of the kind, and none stored under the resource text, still gives nullptr. Tests should pin down the round trip with a renamed built-in layer, the same with an empty resource text beside an unnamed ordinary layer, a deleted built-in layer that stays unfound, and precedence for a live layer stored under the resource text.

@@ -15,23 +15,45 @@
 
 namespace {
 
+// What scripts call the two built-in layers, in replies and in field A.
+constexpr char16_t kStandardLayerReply[] = u"Standard layer";
+constexpr char16_t kBackgroundLayerReply[] = u"Background";
+
 std::u16string StringResource(int32_t id) {
   char16_t text[kStringResourceChars] = {};
   OS_LoadStringResource(text, id);
   return text;
 }
 
+// The live layer stored under exactly this name; null for an empty name.
+GrObjectHandle LiveLayerNamed(DocumentRecord* doc, const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  GrObjectHandle layer = FindLayerByName(doc->objects.drawing, name.c_str());
+  return layer && OBJ_IsLive(layer) ? layer : nullptr;
+}
+
+// A built-in layer: the one stored under the resource text, else (the text
+// is missing, or the file stored another name) the first live one of the kind.
+GrObjectHandle BuiltInLayer(DocumentRecord* doc, int32_t textId, int32_t kind) {
+  if (GrObjectHandle layer = LiveLayerNamed(doc, StringResource(textId))) return layer;
+  for (GrObjectHandle o = doc->objects.drawing; o; o = OBJ_Header(o)->next) {
+    if (OBJ_Type(o) != GROBJ_LAYER || !OBJ_IsLive(o)) continue;
+    if (OBJ_Rec<GrLayerObject>(o)->kind == kind) return o;
+  }
+  return nullptr;
+}
+
 // The layer of field A by its exact name; "Standard layer" and
-// "Background" (in any case) name the layers stored under the resource
-// texts of those names.
+// "Background" (in any case) name the built-in layers.
 GrObjectHandle NamedLayer(FE_MethodCall* call) {
   DocumentRecord* doc = FE_CallDocument(call);
-  std::u16string name = FE_CallText(call, kEngFieldA);
+  const std::u16string name = FE_CallText(call, kEngFieldA);
   if (!doc || name.empty()) return nullptr;
-  if (STR_CompareNoCaseW(name.c_str(), u"Standard layer") == 0) name = StringResource(2540);
-  else if (STR_CompareNoCaseW(name.c_str(), u"Background") == 0) name = StringResource(2541);
-  GrObjectHandle layer = FindLayerByName(doc->objects.drawing, name.c_str());
-  return layer && OBJ_IsLive(layer) ? layer : nullptr;
+  if (STR_CompareNoCaseW(name.c_str(), kStandardLayerReply) == 0)
+    return BuiltInLayer(doc, 2540, kLayerStandard);
+  if (STR_CompareNoCaseW(name.c_str(), kBackgroundLayerReply) == 0)
+    return BuiltInLayer(doc, 2541, kLayerBackground);
+  return LiveLayerNamed(doc, name);
 }
 
 int32_t GetLayerCount(FE_MethodCall* call) {
@@ -48,8 +70,8 @@
   for (int32_t i = 0; i < index && layer; ++i) layer = OBJ_Header(layer)->previous;
   if (!layer || OBJ_Type(layer) != GROBJ_LAYER) return kEngMethodNothing;
   const auto* l = OBJ_Rec<GrLayerObject>(layer);
-  if (l->kind == kLayerStandard) return FE_ReplyText(call, u"Standard layer");
-  if (l->kind == kLayerBackground) return FE_ReplyText(call, u"Background");
+  if (l->kind == kLayerStandard) return FE_ReplyText(call, kStandardLayerReply);
+  if (l->kind == kLayerBackground) return FE_ReplyText(call, kBackgroundLayerReply);
   size_t n = 0;
   while (n < kLayerNameChars && l->name[n]) ++n;
   return FE_ReplyText(call, std::u16string(l->name, n));
